`kavrel-sim dbc` always lists the whole database, so checking one message of a large DBC file against another tool means searching through everything else. Let the user add `--message` followed by a message name, or an identifier as the table writes it, such as 0x123, with hex letters in either case. Table and JSON then hold just the matching messages and count those, while the other sections stay complete. If nothing matches, report bad input, with the reason when a message of that name was skipped. A missing word after `--message` is also bad input. The help and usage texts should mention the option.

RunDatabaseListing knows two options, `--json` and `--help`, and takes one other word as the file. With or without `--json`, ReadDatabaseFile gives the full NetworkDatabase, and that object goes unchanged to WriteDatabaseJson or WriteDatabaseTable. The command exists so that its output can be compared with what another tool shows, and such a comparison is usually made one message at a time. In a database with hundreds of messages the user has to find the right one in a long text, or filter the JSON with a second program.

With the words `body.dbc --message EngineStatus`, the present scan stores `body.dbc` in `file` and then meets `--message`. That word is neither `--json` nor `--help`, and it starts with a dash, so it ends in the last branch. The user gets `unexpected argument '--message'` and kExitBadInput. With the new option, the scan stores `EngineStatus` in `wanted`, the file is read as before, and the writer receives a database whose `messages` holds just the entries that match.

I narrow the database between the read and the write, and leave the two writers alone. The alternative is to pass the wanted message into both writers, but WriteDatabaseTable and WriteDatabaseJson are declared in the header with a stream and a database as their parameters, and other code may call them that way. Two separate filters could also drift apart. The comment at the top of the file says that both writers go through the messages in the database's order, so a shortened `messages` vector reaches both forms equally and keeps its order. A message count taken from that vector then counts the listed messages, which suits a listing that was asked to be partial.

A message can be wanted by its name or by its identifier. For the identifier I compare the word with the text from HexId, because that is the text a user copies from the table. Parsing a number instead would lose a distinction: a standard and an extended identifier may have the same numeric value, and the padding in the text tells them apart. So `0x123` selects the standard message and `0x00000123` the extended one. The comparison ignores the case of the letters, since other tools often write `0x1ab` where the table has `0x1AB`. Names are compared exactly, and if two messages share a name, both stay in the listing.

The reader leaves some messages out and keeps them in `skippedMessages` with a reason and a line. A user who asks for such a message by name should not be told merely that it does not exist, because the file does contain it. When no message matches, KeepMessages therefore looks for the name among the skipped ones first. For a message skipped at line 42 of `body.dbc`, the error starts with `kavrel-sim: body.dbc:42:`, then says that the message was skipped and gives the reader's reason. Otherwise the error is `kavrel-sim: body.dbc: no message 'EngineStatus'`. If the same name occurs both as a taken and as a skipped message, the taken one is listed and no error arises.

Both failures are thrown as std::runtime_error inside the existing try block. The handler there already catches std::exception, prints the text after `kavrel-sim: ` and returns kExitBadInput. As the filter runs before a writer starts, standard output stays empty in these cases, exactly as it does for a file that cannot be read. A successful exit with an empty message list would be worse, because a script could take a misspelt name for a valid result.

The scan needs some care with the word after `--message`. If it is absent, empty or starts with a dash, the command reports that `--message` needs a name or an identifier. Without the dash check, `--message --json body.dbc` would look for a message called `--json` and silently drop the request for JSON. A second `--message` is refused as an unexpected argument, because the branch applies only while `wanted` is empty. This matches the way a second file name is refused today.

NetworkDatabase also has a `messageIndex` that maps identifiers to positions in `messages`. After the filter those positions are wrong, so KeepMessages clears the map. The header says that FindMessage scans the messages while the index has another size, so lookups stay correct on the narrowed database. The writers probably do not use the index, but leaving a stale one behind would be a trap for later code.

The usage line stands in three texts: the help and two errors. I put it into one constant, so that the new option appears the same way in each of them and in the new error. The help also explains what the option keeps. The comment above the function has to change as well, because a `--message` without its word now ends the scan before a later `--help` is reached.

Tests should pin down selection by name and by identifier in both output forms, including lower-case digits and a standard and an extended message with the same number. They should also check the exit code and the empty standard output for an unknown name, the reason for a skipped one, and the refusal of `--message` as the last word. A run without the option should give the same listing as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a DBC file and prints what the reader took from it, as a text table or as JSON.
- * RunDatabaseListing parses the words of the command, reads the whole database and passes it to
- * one of the two writers. Both writers go through the messages and their signals in the database's
+ * RunDatabaseListing parses the words of the command, reads the whole database, drops the messages
+ * that --message leaves out, if it is given, and passes the database to one of the two writers.
+ * Both writers go through the messages and their signals in the database's
  * order, and both use ForUsedAttributes for the NM attributes, so the two forms list the same
  * attributes. They differ in how they show a missing value: a dash in the table, null in the JSON.
  */
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/cli/exit_codes.h"
@@ -51,6 +55,40 @@
         return value.text;
     }
     return value.number;
+}
+
+constexpr char kUsage[] = "kavrel-sim dbc FILE.dbc [--json] [--message NAME|ID]";
+
+// Whether wanted is the message's name or its identifier as the table writes it, with the letters
+// in either case. The padding of the identifier keeps a standard and an extended one with the same
+// number apart: 0x123 is not 0x00000123.
+bool IsWanted(const database::Message& message, const std::string& wanted) {
+    const std::string id = HexId(message);
+    return message.name == wanted ||
+           std::equal(id.begin(), id.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Leaves only the wanted messages in the database and everything else as it is. Throws when there
+// is none, with the reader's reason if it skipped a message of that name.
+void KeepMessages(database::NetworkDatabase& db, const std::string& wanted) {
+    std::erase_if(db.messages, [&wanted](const database::Message& message) {
+        return !IsWanted(message, wanted);
+    });
+    // The index holds positions in the full list; without it FindMessage scans the messages.
+    db.messageIndex.clear();
+    if (!db.messages.empty()) {
+        return;
+    }
+    for (const database::SkippedMessage& skipped : db.skippedMessages) {
+        if (skipped.name == wanted) {
+            throw std::runtime_error(db.source + ":" + std::to_string(skipped.line) +
+                                     ": message '" + wanted + "' was skipped: " + skipped.reason);
+        }
+    }
+    throw std::runtime_error(db.source + ": no message '" + wanted + "'");
 }
 
 // The attributes the simulation reads, of the network and of each node.
@@ -192,37 +230,52 @@
 }
 
 // The scan starts at index 0, so argv must hold only the words after the command's name. Words are
-// judged from left to right: --help ends the scan with success unless an unexpected word came
-// before it.
+// judged from left to right: --help ends the scan with success unless an unexpected word, or a
+// --message without its name or identifier, came before it.
 int RunDatabaseListing(int argc, char** argv) {
     std::string file;
+    std::string wanted;  // the word after --message; empty lists every message
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--json") {
             json = true;
+        } else if (word == "--message" && wanted.empty()) {
+            // A word with a dash is another option, not a message.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::cerr << "kavrel-sim: dbc: --message needs a name or an identifier (" << kUsage
+                          << ")\n";
+                return kExitBadInput;
+            }
+            wanted = argv[++i];
         } else if (word == "--help") {
-            std::cout << "kavrel-sim dbc FILE.dbc [--json]: lists what the DBC reader took from "
+            std::cout << kUsage
+                      << ": lists what the DBC reader took from "
                          "the file (nodes, messages with identifiers, lengths, senders, cycle "
-                         "times and signals, the NM attributes and the warnings)\n";
+                         "times and signals, the NM attributes and the warnings); --message keeps "
+                         "only the messages with that name, or with that identifier as the table "
+                         "writes it, such as 0x123\n";
             return kExitSuccess;
         } else if (file.empty() && (word.empty() || word[0] != '-')) {
             file = word;
         } else {
             std::cerr << "kavrel-sim: dbc: unexpected argument '" << word
-                      << "' (kavrel-sim dbc FILE.dbc [--json])\n";
+                      << "' (" << kUsage << ")\n";
             return kExitBadInput;
         }
     }
     if (file.empty()) {
-        std::cerr << "kavrel-sim: dbc: a database file is needed (kavrel-sim dbc FILE.dbc "
-                     "[--json])\n";
+        std::cerr << "kavrel-sim: dbc: a database file is needed (" << kUsage << ")\n";
         return kExitBadInput;
     }
     // The read finishes before a writer starts, so a file that cannot be read prints nothing to
-    // standard output, only the error, and gives the bad-input code.
+    // standard output, only the error, and gives the bad-input code. The same holds for a wanted
+    // message that the database does not have.
     try {
-        const database::NetworkDatabase db = database::ReadDatabaseFile(file);
+        database::NetworkDatabase db = database::ReadDatabaseFile(file);
+        if (!wanted.empty()) {
+            KeepMessages(db, wanted);
+        }
         if (json) {
             WriteDatabaseJson(std::cout, db);
         } else {
